The time slice of a sync, `SYNCQUANTUM`, is fixed at 0.1 seconds in the source. On a slow or busy device an operator may want shorter slices, or longer ones when a full sync matters more than responsiveness, but today that takes a rebuild or code in the embedding program.

Let the environment variable `SYNCQUANTUM_MS` set the slice at start-up, in whole milliseconds from 1 to 10000. Without it, or when it is empty, the slice stays at 0.1 seconds. An unusable value must leave that default in place, and the trace should say that it was ignored.

`SYNCQUANTUM` is defined here with the literal 0.1, and that literal is the only source of its starting value. The walk's start time is recorded in `syncObject`, and the slice is measured from there. The member is a plain, assignable static, so an embedding program can change it in code. Someone who only runs the finished program has no way to do so, and that is the gap I want to close.

The right slice depends on the machine and the load. A short slice gives the rest of the program its turn sooner, while a long one finishes a large sync with fewer pauses. Neither choice is right everywhere, so 0.1 is a sensible default but a poor constant. An environment variable suits this case because it needs no new declaration: `SYNCQUANTUM` keeps its type, its name and its public access, and code that reads or assigns it still compiles.

I considered reading the variable in `syncObject` at the start of every sync. That would overwrite a value that the program, or a test, has assigned to `SYNCQUANTUM` in the meantime, which would break something that works today. Initialising the static from the environment avoids this: the environment supplies only the starting value, and any later assignment wins exactly as it does now. It also means that changing the variable in a running process has no effect, which is what people normally expect of such a setting.

The unit is whole milliseconds, although `SYNCQUANTUM` itself holds seconds. An integer is easy to parse strictly with `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. The `_MS` suffix puts the unit in front of whoever sets the variable. The function divides by 1000.0, so a setting of 100 gives the same double as the literal 0.1 and therefore behaves like the default.

The accepted range is 1 to 10000, both ends included. Zero or a negative number would make a slice count as spent the moment it begins, which is useful in a test but not in operation, and a test can still assign such a value directly. Above ten seconds the setting would more or less switch slicing off, and a mistyped number could then hold up the caller for a very long time. I refuse an out-of-range value instead of clamping it, because a clamped value would hide the mistake.

Two inputs show the difference. With `SYNCQUANTUM_MS=250` the present definition ignores the environment and gives 0.1, while the new one parses 250 and gives 0.25. With `SYNCQUANTUM_MS=0.25`, a likely slip by someone thinking in seconds, the parser reads the 0 and stops at the point. The parse has then not reached the end of the text, so the value is refused and the slice stays at 0.1. An unset or empty variable also yields 0.1, and neither counts as a mistake.

A refused value must not vanish silently, or the operator would believe that the setting is in force. The initialiser runs while the library loads, when tracing has probably not been configured yet, so a message written there could easily be lost. I therefore keep the refused text in `refusedQuantum` and let `syncObject` trace it. It does so at every sync and not just once, so that someone who turns tracing on later still finds the reason. In the normal case this costs one test for an empty string per sync.

Initialisation order needs some care. Today the static has a constant initialiser, so its value is there before any code runs. From now on it is set dynamically, and a static initialiser in another file that reads `SYNCQUANTUM` first would see zero, while one that assigns it first would have its value overwritten. I expect no such initialiser exists, but it is worth checking. Within this file the order is safe: `refusedQuantum` is defined above `SYNCQUANTUM`, so the string is constructed before the function can write to it.

The variable needs a description where a maintainer will find it. The opening comment of the file now names it with its unit, and the comment at the definition says that a later assignment by the program still takes precedence. The range stands beside the constants that enforce it, and the trace message prints those same constants, so the message cannot drift away from the check.

Because the value is read at load time, a test has to start a child process with the variable set and look at `SYNCQUANTUM` there. It should pin 250 giving 0.25, the two limits 1 and 10000 being accepted, and 0, 10001, `-5`, `0.25`, `250ms` and a number too large for an `int` all leaving 0.1. It should also cover the unset and the empty variable. One more check should assign `SYNCQUANTUM` after start-up and confirm that `syncObject` leaves the assigned value alone.

@@ -1,6 +1,14 @@
 // The full type walker: publishes an entity tree as notifications, pausing
 // and resuming at the attribute or collection member where it stopped.
+// The environment variable SYNCQUANTUM_MS, read when the library is loaded,
+// sets the time slice of a sync in whole milliseconds.
 #include "Ostrel/VekTypeWalker.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <Vek/Format.h>
 
@@ -18,11 +26,43 @@
 
 namespace {
 Zolt::Debuggable& dbg = WalkerSupport::debug();
+
+// The time slice of a sync, in seconds, unless the environment sets another.
+constexpr double DEFAULT_QUANTUM = 0.1;
+// The environment variable that sets it, and the milliseconds it may give: a
+// slice of nothing would pause at every push, one without a limit would keep
+// the caller waiting for the whole sync.
+constexpr const char* QUANTUM_VARIABLE = "SYNCQUANTUM_MS";
+constexpr int MIN_QUANTUM_MS = 1;
+constexpr int MAX_QUANTUM_MS = 10000;
+
+// The text of a setting that was refused, empty when there is none. It is
+// found while the library loads, too early to trace, so the syncs report it.
+std::string refusedQuantum;
+
+// The slice the environment asks for, in seconds; the default when the
+// variable is unset, empty or refused.
+double quantumFromEnvironment() {
+  const char* const text = std::getenv(QUANTUM_VARIABLE);
+  if (!text || !*text) return DEFAULT_QUANTUM;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, ms);
+  // The whole text must be the number: "0.25" or "250ms" is a mistake.
+  const bool isNumber = error == std::errc() && parsedTo == end;
+  if (!isNumber || ms < MIN_QUANTUM_MS || ms > MAX_QUANTUM_MS) {
+    refusedQuantum = text;
+    return DEFAULT_QUANTUM;
+  }
+  return ms / 1000.0;
+}
 }  // namespace
 
 BaseRouter::~BaseRouter() = default;
 
-Vek::Seconds FullVekTypeWalker::SYNCQUANTUM = 0.1;
+// The environment gives the starting value only: a program that assigns the
+// quantum later has the last word.
+Vek::Seconds FullVekTypeWalker::SYNCQUANTUM = quantumFromEnvironment();
 
 FullVekTypeWalker::FullVekTypeWalker(gnmi::Path prefixPath, ArenaRespMsgPtr updateMsg,
                                      Vek::Ptr<Vek::GenericIf const> gif, gnmi::Path leafPath,
@@ -92,6 +132,10 @@
 
 WalkResult FullVekTypeWalker::syncObject(const Vek::PtrInterface* obj, gnmi::Path prefix,
                                          BaseRouter& router, SyncWalkId ids, WalkerFlags flags) {
+  if (!refusedQuantum.empty()) {
+    ZOLT_TRACE(dbg, 4, COMPONENT, "ignored {}:'{}', not a whole number from {} to {}",
+               QUANTUM_VARIABLE, refusedQuantum, MIN_QUANTUM_MS, MAX_QUANTUM_MS);
+  }
   staticWalkStartMap[ids.second] = Vek::System::currentTime();
   WalkResult result = syncObjectInternal(obj, std::move(prefix), router, ids, flags, 0, nullptr);
   // A final push that was refused or ended the slice leaves nothing to
